When the legacy engine runs a solve as a polled job, the remaining time it estimates for a running job is wrong if the request took long to send. A job that is already running at the first poll has its time counted from before the submission. Compression, upload and retried attempts therefore use up the job's timeout, and the client falls into short, frequent polls while the debug message reports too little time, or a negative one. The estimate should count only time since the service answered the submission, or since the latest poll reply that showed the job waiting.

The async path reads `t0` before it submits the job and uses it for two things. It is the start from which the elapsed time of every poll is measured, and it is also the initial value of `start_mark`, the moment from which the running time of the job counts. The first use is right, because a caller wants the whole duration. The second is wrong, because at `t0` the service has not received a single byte of the request.

`start_mark` only moves when a poll finds the job `Submitted` or `Waiting`. If the engine is idle and starts the job at once, the first poll, made after a sleep of `kPollIntervalMs`, already says `InProgress`, and `start_mark` still equals `t0`. The comment on the estimate says that it counts from when the job was last seen waiting, but here the job was never seen waiting, so the code silently falls back to the start of the submission.

The time between `t0` and the answer to the POST can be long. The worker compresses the request if asked to, uploads it, and may go through several exchanges with waits between them, since the HTTP client retries. A dense objective makes a large body, so a submission of a minute or more over a slow link is plausible. All of that is charged to the job as if it had been computing.

Take a timeout of 60,000 ms and a submission that takes 75,000 ms, with the job running straight away and a poll that itself costs almost nothing. The first poll ends about 76,000 ms after `t0`, so `remaining` is 60,000 minus 76,000, which is -16,000. The running wait is the larger of a floor and the remaining time, and for a 60 s limit that floor is 600 ms. The client therefore polls roughly every 600 ms for the minute that the job really runs, and the debug message shows a negative estimate from the first poll on.

With the count starting at the answer to the submission, the same job has used about 1,000 ms at the first poll. The estimate is about 59,000 ms, the client waits once for about that long, and the next poll should find the job finished or nearly so. If the submission takes only 50 ms, the two estimates differ by about 50 ms, so fast connections see practically no change.

The moment has to be read in the right place. Calling `Now()` on the calling thread after `RunInterruptible` returns would be close, but it would include the parsing of the reply and the hand-over between threads. I read it on the worker directly after `PostRequest` returns and carry it back together with the location. That is why the submission becomes a function of its own, `SubmitJob`, which returns a small `SubmittedJob` record instead of a bare string. The worker still owns everything it touches, sharing the request text without a copy, and the checks on the location and the parse failure text stay as they are.

There is a smaller inaccuracy of the same kind in the waiting case. It logs first and then sets `start_mark = Now()`. The log sink is replaceable and can be slow, and the job may start while the message is being delivered. If the sink takes 2 s and the job starts right after the reply, the mark is 2 s late and the estimate is up to 2 s too long, so the client oversleeps the end of the job.

The poll already knows the better moment: `reply.elapsed_ms` is the time from `t0` to the end of the GET. Adding it to `t0` gives the time of the reply on the same steady clock. `PollJob` does this conversion and returns the text, the status and the moment together as a `PolledJob`, so the status and the time at which it was true cannot drift apart. Reading the status moves into it as well, with the same cast, and an unknown or non-text status still produces the same parse failure with the compacted reply.

The rule about which moment counts goes into a small class, `JobRunClock`. It is constructed with the timeout and the moment of acceptance, `SeenWaiting` moves the start forward, and `RemainingMilliseconds` gives what is left. I could simply have assigned a different value to `start_mark`, but the old fallback is easy to miss because the rule is spread over a declaration, one case and a comment in another case. The constructor now requires the moment of acceptance, so starting from `t0` by accident is much harder.

I considered counting from the first poll that says `InProgress` instead. That would always be too late: by then the job may have run for the whole first interval, or for the whole time since the last poll that saw it waiting, and the estimate would overshoot by that much. Counting from the latest reply that did not yet show the job running errs in the harmless direction, towards polling slightly early. The answer to the submission can arrive a little after the engine has started, but that error is about one reply's travel time, not an entire upload.

The remaining time is still computed against `Now()` when the estimate is made, not against the time of the reply. The wait begins after that point, so any delay since the reply should be deducted. It also stays in whole milliseconds, and it can still go negative when a job really runs past its timeout. In that case the floor of the running wait applies, which is the right behaviour for a job that is due at any moment.

The elapsed time must not change. `t0` is still read before the submission and still passed to every poll, and `elapsed` is still the truncated `reply.elapsed_ms`. The response time, which is probably taken from `elapsed`, therefore keeps including compression and upload, as a user measuring the whole request expects. The fixed sleep before the first poll and the one between polls of a waiting job also stay.

A test should delay the answer to the submission by more than the job's timeout, report `InProgress` on the first poll and `Completed` on the second, and check that the remaining time in the debug message is positive and no greater than the timeout less the first interval. Under the present lines that number is negative. A second case should report `Waiting` first and use a log sink that sleeps for a while on the waiting message, then check that the next estimate has deducted that sleep. Both need tolerant bounds, since they run on the real clock.

Failures deserve a look too, because the code that raises them moves. A submission reply without a usable location, and a poll whose status is unknown, should still raise `std::runtime_error` with the parse failure text. In `PollJob` the text of the reply is moved out only after the status has been read, so the handler that quotes `reply.text` still has it intact.

@@ -4,6 +4,7 @@
 // request text, the location); the calling thread keeps the polling state.
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -44,14 +45,76 @@
 // The request text as a body that the worker shares (no copy).
 RequestBody SharedBody(const JsonText& request) { return RequestBody(request.Owner(), request.data(), request.size()); }
 
+// A job that the service took: the path to poll, and when the reply that named it was in.
+struct SubmittedJob {
+  std::string location;
+  SteadyTime accepted;
+};
+
+// The interruptible POST of a job. `accepted` is read on the worker right after the exchange, so
+// compression, upload, retried attempts and the waits between them all lie before it.
+SubmittedJob SubmitJob(const std::shared_ptr<HttpClient>& http, const JsonText& request, const std::string& token,
+                       bool compress) {
+  return RunInterruptible([http, body = SharedBody(request), options = PostOptions(token, compress)] {
+    const ReplyBody reply = http->PostRequest("/v0/async/solve", body, "application/json", options);
+    const SteadyTime accepted = Now();
+    try {
+      VarlentaClientJob job = ReadVarlentaClientJob(reply);
+      if (job.location && IsJobLocationPath(*job.location)) return SubmittedJob{std::move(*job.location), accepted};
+    } catch (const std::runtime_error&) {
+    }
+    throw std::runtime_error(ParseFailureMessage(reply));
+  });
+}
+
+// What one poll tells: the reply's text, the job's status in it, and when the reply was in.
+struct PolledJob {
+  ReplyBody text;
+  VarlentaClientJobStatus status;
+  double elapsed_ms;    // from the caller's start to the end of the GET
+  SteadyTime received;  // the end of the GET as a moment of the steady clock
+};
+
+// The interruptible GET of a job's location, its status read.
+PolledJob PollJob(const std::shared_ptr<HttpClient>& http, const std::string& location, const std::string& token,
+                  SteadyTime start) {
+  JobStatusReply reply = RunInterruptibleGet(http, location, GetOptions(token), start);
+  const std::chrono::duration<double, std::milli> elapsed(reply.elapsed_ms);
+  const SteadyTime received = start + std::chrono::duration_cast<SteadyTime::duration>(elapsed);
+  try {
+    const auto status = static_cast<VarlentaClientJobStatus>(ReadJobStatusField(reply.status));
+    return PolledJob{std::move(reply.text), status, reply.elapsed_ms, received};
+  } catch (const std::bad_optional_access&) {  // an unknown or non-text status
+    throw std::runtime_error(ParseFailureMessage(CompactJsonText(reply.text).view()));
+  }
+}
+
 // The interruptible GET of /health; its reply.
 ReplyBody RunHealthCheck(const std::shared_ptr<HttpClient>& http, const std::string& token) {
   return RunInterruptible([http, options = GetOptions(token)] { return http->GetRequest("/health", options); });
 }
 
-std::int64_t WholeMillisecondsSince(SteadyTime from) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Now() - from).count();
-}
+// What is left of a polled job's timeout. The run is taken to start at the latest reply that did
+// not show the job running yet: the reply to the submission, or a later poll that found the job
+// still waiting. Sending the request is no part of it.
+class JobRunClock {
+ public:
+  JobRunClock(std::chrono::milliseconds limit, SteadyTime accepted) : limit_(limit), run_start_(accepted) {}
+
+  // A reply received at `when` showed the job still waiting, so the run starts no earlier.
+  void SeenWaiting(SteadyTime when) { run_start_ = when; }
+
+  // Whole milliseconds from now; negative once the job has run past its timeout.
+  std::int64_t RemainingMilliseconds() const {
+    return (limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Now() - run_start_)).count();
+  }
+
+  std::int64_t LimitMilliseconds() const { return limit_.count(); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  SteadyTime run_start_;
+};
 
 // What the sync and the async way do alike once the result is read.
 void FinishResult(VarlentaClientResult& r, const VarlentaClientParameters& parameters, double response_time) {
@@ -154,42 +217,29 @@
   using Status = VarlentaClientJobStatus;
   const SteadyTime t0 = Now();
   const std::string& key = GetValidatedProperty(token);
-  const std::string location = RunInterruptible([http, body = SharedBody(request), options = PostOptions(key, compression_)] {
-    const ReplyBody reply = http->PostRequest("/v0/async/solve", body, "application/json", options);
-    try {
-      VarlentaClientJob job = ReadVarlentaClientJob(reply);
-      if (job.location && IsJobLocationPath(*job.location)) return std::move(*job.location);
-    } catch (const std::runtime_error&) {
-    }
-    throw std::runtime_error(ParseFailureMessage(reply));
-  });
-
-  // The polling state; the poll task hands E back with its reply.
-  const std::int64_t limit = GetValidatedProperty(parameters.timeout)->count();
-  SteadyTime start_mark = t0;
+  const SubmittedJob job = SubmitJob(http, request, key, compression_);
+
+  // The polling state. The elapsed time counts from t0, the request's sending included; the job's
+  // running time counts from the service's replies only.
+  JobRunClock run(*GetValidatedProperty(parameters.timeout), job.accepted);
   std::int64_t elapsed = 0;
   InterruptibleSleep(kPollIntervalMs);
   for (;;) {
-    JobStatusReply reply = RunInterruptibleGet(http, location, GetOptions(key), t0);
+    PolledJob reply = PollJob(http, job.location, key, t0);
     elapsed = static_cast<std::int64_t>(reply.elapsed_ms);
-    Status status{};
-    try {
-      status = static_cast<Status>(ReadJobStatusField(reply.status));
-    } catch (const std::bad_optional_access&) {  // an unknown or non-text status
-      throw std::runtime_error(ParseFailureMessage(CompactJsonText(reply.text).view()));
-    }
-    switch (status) {
+    switch (reply.status) {
       case Status::Submitted:
       case Status::Waiting:
         Log(LogLevel::Debug, "async job is waiting to run");
-        start_mark = Now();
+        run.SeenWaiting(reply.received);  // not Now(): the log sink may have taken its time
         InterruptibleSleep(kPollIntervalMs);
         continue;
       case Status::InProgress: {
-        // Counted from when the job was last seen waiting; may be negative.
-        const std::int64_t remaining = limit - WholeMillisecondsSince(start_mark);
+        // Counted from the submission's reply or from when the job was last seen waiting; may be
+        // negative, and then the wait is the shortest one for this limit.
+        const std::int64_t remaining = run.RemainingMilliseconds();
         Log(LogLevel::Debug, Format("async job is running and estimated remaining time is {} ms", remaining));
-        InterruptibleRunningWait(static_cast<double>(remaining), static_cast<double>(limit));
+        InterruptibleRunningWait(static_cast<double>(remaining), static_cast<double>(run.LimitMilliseconds()));
         continue;
       }
       case Status::Error: throw std::runtime_error(ReadJobErrorText(reply.text));
